The tests check the averaged patch itself, but nothing checks the image that cpu_2d_ncs_average_replace produces with that patch put back. Please cover it. The patch, including its zero-mask pixel, must overwrite the image, and pixels around it must stay as they were. A patch hanging over the right and bottom edges must lose what lies outside, both there and in cpu_x2d_cp_small_to_large.

The present checks stop at the patch. half is averaged over two operators, and its first three pixels are compared with the image: half[0] is half of image[3 * nx + 2], half[1] is a quarter of its neighbour because of the 0.5 mask value, and half[2] is 0. The header declares a further step, cpu_2d_ncs_average_replace, which returns the whole image with that patch written into it. A mistake in its offset, or in its treatment of pixels under a zero mask, would pass these tests unnoticed.

The natural place for the ordinary case is right after the half checks, because the operators, the mask and the expected patch already exist there. I copy the image, write half into the copy at (2, 3) and require the replace function to give exactly that. With nx at 20, patch pixel 2 lands at index 64. The header says that a zero mask overwrites the image with 0, so I expect 0 there and not the old pixel. Index 61, just left of the patch, must keep its image value. Exact comparison is safe, since the positions are whole pixels and the only arithmetic is halving.

The edge case deserves its own test. An 8 by 6 patch at (15, 9) of a 20 by 12 image has three columns and three rows outside. If the column bound were missing, patch pixel (5, 0) would go to index 200, which is the first pixel of row 10, and the image would be damaged silently. If the row bound were missing, patch row 3 would start at index 255, past the 240 pixels of the image. I therefore give the output three spare rows filled with -2 and require them to remain -2. That catches an overrun directly, without depending on a sanitizer. A uniform mask of 0.5 makes the pasted region differ from the input, because an identity operator under a full mask would return the image unchanged and hide a paste that never happens.

The averaged patch holds 0 wherever it leaves the image, so on its own it says little about which patch pixel goes where. For that reason I also call cpu_x2d_cp_small_to_large with a patch whose values are its own indices. Swapped axes or a wrong row stride then show up as a wrong number: large pixel (15, 10) must receive 8, the first value of the second patch row. The replace function probably uses this helper, but the test does not rely on that.

I compare against expectations built in the test and not against a device result, because the header declares the replace form only among the host functions. Both functions are already declared in the sym header, and the vectors and random images come from helpers in use here, so no new include is needed. The existing checks keep their inputs: the new block only reads mask, ops and half before the check that zero operators are refused.

@@ -83,9 +83,35 @@
   EXPECT_FLOAT_EQ(half[0], image[3 * nx + 2] / 2.0f);
   EXPECT_FLOAT_EQ(half[1], image[3 * nx + 3] * 0.5f / 2.0f);
   EXPECT_EQ(half[2], 0.0f);
+  // The replace form writes this patch over the image, the mask-0 pixel included, and keeps the rest.
+  auto pasted = image;
+  std::vector<float> replaced(nx * ny, -2.0f);
+  for (unsigned j = 0; j < mny; ++j)
+    for (unsigned i = 0; i < mnx; ++i) pasted[(3 + j) * nx + 2 + i] = half[j * mnx + i];
+  cpu_2d_ncs_average_replace(replaced.data(), ops, 2, mnx, mny, 2, 3, image.data(), nx, ny, 9.5f, 5.5f, mask.data());
+  EXPECT_EQ(replaced, pasted);
   EXPECT_EXIT_REPORT(
       cpu_2d_ncs_average(host.data(), ops, 0, mnx, mny, 0, 0, image.data(), nx, ny, 9.5f, 5.5f, mask.data()),
       "one operator at least, not 0! Exit now!");
+}
+
+// A patch hanging over the right and bottom edges: what lies beyond the image is dropped, neither
+// carried into the next row nor written into the three spare rows behind the image.
+TEST(NcsAverage, ReplaceDropsWhatLeavesTheImage) {
+  const unsigned nx = 20, ny = 12, mnx = 8, mny = 6, ox = 15, oy = 9;
+  const auto image = random_image(nx * ny, 2);
+  const std::vector<float> mask(mnx * mny, 0.5f);
+  std::vector<float> patch(mnx * mny), out(nx * (ny + 3), -2.0f), large(nx * (ny + 3), -2.0f);
+  for (unsigned k = 0; k < patch.size(); ++k) patch[k] = (float)k;
+  const RT_Mat2D one = rtmat2d_identity();
+  cpu_2d_ncs_average_replace(out.data(), &one, 1, mnx, mny, ox, oy, image.data(), nx, ny, 9.5f, 5.5f, mask.data());
+  cpu_x2d_cp_small_to_large(large.data(), patch.data(), nx, ny, mnx, mny, ox, oy);
+  for (unsigned q = 0; q < out.size(); ++q) {
+    const unsigned x = q % nx, y = q / nx;
+    const bool under = x >= ox && y >= oy && y < ny;
+    ASSERT_EQ(out[q], y >= ny ? -2.0f : image[q] * (under ? 0.5f : 1.0f)) << q;
+    ASSERT_EQ(large[q], under ? patch[(y - oy) * mnx + x - ox] : -2.0f) << q;
+  }
 }
 
 TEST(NcsAverage, SymmetryAverageBeatsEveryNoisyCopy) {
